The tree list wrapper passes off failures as ordinary results. A list that is not attached to a tree control reports row 0 as current and row 0 as the row just appended. Reading a cell of a column that does not exist returns the text of another column, and surplus texts for a row overwrite a real cell. A stored column width such as "120px" is accepted as 120. Callers should get -1, an empty text or the list's own width in these cases, and surplus texts should be dropped, so that dialogs do not act on wrong data.

The wrapper has several places where something goes wrong and the caller still gets a plausible value. They share one cause: an answer or an input is taken at face value although the control or the profile gives enough information to see that it is unusable. I want each of these cases to end in the failure result that the class already uses elsewhere, which is -1 for a row, an empty string for a text and the existing width for a column.

The first case is the missing window. Send returns 0 when m_hWnd is null, and for a count that is the right answer. For a row number it is wrong, because 0 names the first row. CurrentRow casts that 0 to int and returns it, so an unattached list claims that its first row is current. The same happens with a window of another class, because SftTree_WndProc is documented to answer 0 there too.

This matters to callers. The telebook selection dialog treats a current row of at least 0 as a choice, and the user selection dialog stores the value of CurrentRow directly. Neither can tell a failed attachment from a real selection of row 0.

I could change Send to return -1 without a window, but RowCount uses Send as well, and callers use Send directly with SFTTREE_GETSELCOUNT. A count of -1 would be a new wrong answer, and the documented contract of Send is 0. It is better to leave Send alone and have the functions that return a row number check for themselves.

For CurrentRow the check is RowCount: a list with no rows cannot have a current one. That test is preferable to testing m_hWnd, because it also covers the window of another class, whose count is 0 as well. An empty but properly attached list is not affected, since the control answers -1 for it anyway. SelectedRows probably benefits without a change of its own, since its comment says that a single-selection list answers with its current row, or with nothing when that is negative.

AppendRow has the same problem from the other side. SFTTREE_ADDROW on an unattached list yields 0, the code sees row >= 0, writes texts that go nowhere and returns 0 as if a first row existed. After a real append the new row always lies below the count, so comparing the row with RowCount separates the two cases. For a first row in an attached list the row is 0 and the count is 1, so 0 is still returned. For an unattached list the row is 0 and the count is 0, so the result becomes -1.

The second cause is the current column. The tree control addresses texts through the column last chosen with SFTTREE_SETCURRENTCOLUMN, and it ignores a column that is out of range. CellText sends that message and then asks for the text without knowing whether the choice took effect. The class promises an empty text for a column that is not there, but it returns the text of whichever column was chosen before.

Take a list with two columns whose row 0 holds "Sales" and "North". After CellText(0, 1) the current column is 1. CellText(0, 3) then leaves the column at 1 and returns "North" today; with the check it returns "". A negative column behaves the same way: converted to size_t it becomes a very large number, so it fails the range test without a separate condition.

SetRowTexts does worse, because it writes. With the same two columns and the texts "Sales", "North" and "Open", the third choice is ignored and "Open" replaces "North" in column 1. Since columns are written in ascending order, the first one that is missing means that all later ones are missing too, so the function can simply stop there. The row then keeps "Sales" and "North". Dropping the surplus text seems right to me, because there is no cell that could show it and the function returns void.

Both functions need the same decision, so I put it in one file-local helper, ChooseColumn, which reads the number of columns with SFTTREE_GETCOLUMNS and reports whether the column could be chosen. A private member would need a declaration in the header, and Send is public, so a free function is sufficient. The cost is one additional message per cell beyond column 0, which only fetches a pointer and a count.

Column 0 needs care. SFTTREE_ADDROW puts its text into column 0, and a list might be filled before its columns are defined, in which case the count may be 0. Refusing column 0 then would make CellText return nothing for a text that can be read today. ChooseColumn therefore lets column 0 through without asking for the count, and the range test applies only to higher columns.

The third cause is the parsing of stored widths. The comment in ReadColumnWidths says that a nonsense value keeps the list's own width, but strtol is called with a null end pointer, so anything after the leading digits is ignored. "120px" gives 120 and "1;200" gives a column one pixel wide. StoredWidth checks what follows the number and returns 0 unless only blanks remain, so both values now leave the width as it was. "120" and "120 " still give 120, and leading blanks or a plus sign are still accepted by the conversion.

The upper limit has to stay, because the width field has 32 bits. I use strtoll so that the comparison does not depend on the size of long: where long has 32 bits, strtol clamps an overflow to exactly the permitted maximum, and the present test accepts it. With long long, a value such as "99999999999" is above the limit, and a number too large even for that type comes back as its maximum, which is refused as well. No errno handling is needed. The stored format does not change, so profiles with proper widths are read as before.

Tests should pin down CurrentRow and AppendRow on an object that was never attached, both giving -1, next to an attached list where the first appended row is 0. For columns, a test should read a valid cell first and then columns 3 and -1, since the stale current column is what makes the failure show. It should also append three texts to a two-column list and check that the second cell keeps its text. For widths, "120px" and "99999999999" should leave the width alone, while "120" replaces it.

@@ -45,6 +45,33 @@
   return key;
 }
 
+// The width in pixels that a profile value holds, or 0 when it holds none: the value is missing,
+// not positive, too large for the 32-bit width field, or has more than blanks after the number.
+// "120" and "120 " give 120, "120px" gives 0.
+std::int32_t StoredWidth(const std::string& value) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its maximum, which the limit refuses too.
+  const long long width = std::strtoll(value.c_str(), &end, 10);
+  if (width <= 0 || width > std::numeric_limits<std::int32_t>::max()) return 0;
+  const size_t used = static_cast<size_t>(end - value.c_str());
+  if (value.find_first_not_of(" \t", used) != std::string::npos) return 0;
+  return static_cast<std::int32_t>(width);
+}
+
+// Makes the column the control's current one, which the next text message addresses. False when
+// the list has no such column: the control would ignore the choice and keep its former column, so
+// a text message sent after it would reach the wrong cell.
+bool ChooseColumn(const CSubclassedSftTree& list, size_t column) {
+  // Column 0 passes even before any columns are set, because SFTTREE_ADDROW puts its text there.
+  if (column > 0) {
+    SFTTREE_COLUMN* columns = nullptr;
+    const LRESULT count = list.Send(SFTTREE_GETCOLUMNS, 0, reinterpret_cast<LPARAM>(&columns));
+    if (count <= 0 || column >= static_cast<size_t>(count)) return false;
+  }
+  list.Send(SFTTREE_SETCURRENTCOLUMN, column);
+  return true;
+}
+
 }  // namespace
 
 void CSubclassedSftTree::ReadColumnWidths(const char* prefix) {
@@ -58,11 +85,8 @@
   for (long i = 0; i < count; ++i) {
     // A width the user never set (0, missing) or a nonsense one keeps the
     // list's own.
-    const std::string value = app->GetProfileString(kZentraSection, WidthKey(prefix, i).c_str());
-    const long width = std::strtol(value.c_str(), nullptr, 10);
-    // The upper limit guards the cast: long can be wider than the 32-bit width field, and a larger
-    // number would change its value there.
-    if (width > 0 && width <= std::numeric_limits<std::int32_t>::max()) definitions[static_cast<size_t>(i)].width = static_cast<std::int32_t>(width);
+    const std::int32_t width = StoredWidth(app->GetProfileString(kZentraSection, WidthKey(prefix, i).c_str()));
+    if (width > 0) definitions[static_cast<size_t>(i)].width = width;
   }
   SftTree_WndProc(m_hWnd, SFTTREE_SETCOLUMNS, definitions.size(), reinterpret_cast<LPARAM>(definitions.data()));
 }
@@ -77,7 +101,8 @@
 }
 
 // Without a window the answer is 0, so RowCount reports an empty list and CellText then returns an
-// empty text.
+// empty text. As a row number that 0 would name the first row, so the functions that return a row
+// check it against RowCount and answer -1 instead.
 LRESULT CSubclassedSftTree::Send(UINT msg, WPARAM wparam, LPARAM lparam) const {
   return m_hWnd ? SftTree_WndProc(m_hWnd, msg, wparam, lparam) : 0;
 }
@@ -120,7 +145,13 @@
 
 int CSubclassedSftTree::RowCount() const { return static_cast<int>(Send(SFTTREE_GETCOUNT)); }
 
-int CSubclassedSftTree::CurrentRow() const { return static_cast<int>(Send(SFTTREE_GETCURRENT)); }
+// A list without rows has no current one. The control says so itself with -1, but when there is no
+// tree list to ask (no window yet, or a window of another class) the answer to both messages is 0,
+// and only the row count tells that this 0 is not the first row.
+int CSubclassedSftTree::CurrentRow() const {
+  if (RowCount() <= 0) return -1;
+  return static_cast<int>(Send(SFTTREE_GETCURRENT));
+}
 
 // A single-selection list answers with its current row, or nothing when that is negative.
 // Otherwise the count sizes the buffer before the control fills it with row numbers.
@@ -134,11 +165,12 @@
   return rows;
 }
 
-// Although const, this moves the control's current column and leaves it there. Rows out of range
-// give an empty text, so callers need not check first.
+// Although const, this moves the control's current column and leaves it there. Rows and columns out
+// of range give an empty text, so callers need not check first.
 std::string CSubclassedSftTree::CellText(int row, int column) const {
   if (row < 0 || row >= RowCount()) return "";
-  Send(SFTTREE_SETCURRENTCOLUMN, static_cast<WPARAM>(column));
+  // A negative column becomes a very large one here and is refused like any other missing column.
+  if (!ChooseColumn(*this, static_cast<size_t>(column))) return "";
   const LRESULT length = Send(SFTTREE_GETTEXTLENGTH, static_cast<WPARAM>(row));
   if (length <= 0) return "";
   // One byte more than the reported length, for the terminator.
@@ -159,16 +191,20 @@
 int CSubclassedSftTree::AppendRow(const std::vector<std::string>& texts) {
   if (texts.empty()) return -1;
   const int row = static_cast<int>(Send(SFTTREE_ADDROW, 0, reinterpret_cast<LPARAM>(texts[0].c_str())));
-  // The row is created with the first text, then all columns are written, the first again. A
-  // negative row from the control is passed on as the failure.
-  if (row >= 0) SetRowTexts(row, texts);
+  // A row that was really added lies below the new count. Without a tree list to take it, both the
+  // row and the count are 0, and the caller must not take that for a first row.
+  if (row < 0 || row >= RowCount()) return -1;
+  // The row is created with the first text, then all columns are written, the first again.
+  SetRowTexts(row, texts);
   return row;
 }
 
+// Texts beyond the list's last column are dropped, since no cell could show them.
 void CSubclassedSftTree::SetRowTexts(int row, const std::vector<std::string>& texts) {
   if (row < 0) return;
   for (size_t column = 0; column < texts.size(); ++column) {
-    Send(SFTTREE_SETCURRENTCOLUMN, column);
+    // The columns are written in ascending order, so after the first missing one none follows.
+    if (!ChooseColumn(*this, column)) return;
     Send(SFTTREE_SETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(texts[column].c_str()));
   }
 }
